The benchmark's progress line on stderr changes only once a whole round has finished. Packing runs have no warm-up round and one round can take minutes, so for that long there is no sign of which job is running or how much longer it will take.

On a terminal, show the current job and its position in the round before each job starts. Once every job has run once, show a rough time left as well. When stderr is not a terminal, keep the present text once per round. End the progress line also when a job fails.

At present runRounds writes to stderr in two places. One fprintf comes after the inner loop over order, so it runs when every job of a round is done, and the other writes the closing newline after the last round. Nothing is written while the jobs of a round are running.

That matters most for packing. The caller passes 0 warm-up rounds there, and the header's comment explains why: a warm-up round of level-19 frames would take minutes. So the first counted round also takes minutes, and the user sees nothing during it. A program that hangs looks the same as a slow one.

Take a packing run of 12 jobs and 5 rounds. Under the present lines stderr stays empty until the twelfth job ends, and then shows "onefile-bench: packing round 1 of 5". Under the new lines a terminal shows "onefile-bench: packing round 1 of 5, job 1 of 12: " followed by the job's key before the first job begins, and the number and the key change with every job after it.

The smallest step would be to move the present fprintf into the inner loop and add the key. I want the time left as well, and that needs state that outlives one iteration: how long each job took, and in which round it last ran. I put this into a small class, Progress, and runRounds only tells it when a round or a job starts and finishes. The loop then stays about running jobs and storing results.

For the time left, the obvious choice is the mean duration of the jobs so far times the number of runs left. I decide against it because the jobs differ greatly in length and the order is shuffled in each round, so the mean jumps with whichever job happened to come early. Instead lastRuns_ keeps the latest duration of each job, and the estimate adds up each job's own duration times the runs that this job still has ahead of it.

Two jobs of 60 s and 1 s over 3 rounds show the difference. Before round 2 each job has 2 runs left, which makes 122 s and is shown as "about 3 min left". If the long job comes first in round 2, then after it the long job has 1 run left and the short one 2, so the line says "about 62 s left". The mean of the three finished runs is about 40 s, and with three runs left it would promise about 121 s, nearly twice as much.

The estimate has to wait until each job has a duration, so timeLeft returns an empty string while lastRuns_ holds fewer entries than there are jobs. With the default warm-up round it therefore appears by the first counted round, and for packing it appears from the end of round 1. Until then the position within the round is the only measure of progress, and I prefer that to a guess about jobs that have not run yet.

The duration is measured in Progress with steady_clock and is not taken from the value that runner.run returns. That value is the job's measured time, while the call also prepares inputs and cleans up, which the user waits for too. The first run of a job may do extra work of this kind, so the early estimate is probably somewhat high. Each later run replaces the stored duration, so this corrects itself.

Warm-up rounds have numbers below 1, and the formula should cope with them. With 3 counted rounds and the current round being 0, a job that has already run in round 0 has 3 - 0 = 3 runs left, and one that has not has 4. At the end of the last round every factor is exactly 0, so the sum is exactly 0 and the text is left out. Subtracting one sum of durations from another could leave a tiny remainder there, which rounding up would turn into "1 s".

Rewriting a line per job is only useful on a terminal. In a log file the carriage returns would pile up into one very long line, with an entry for every job in every round. So the constructor asks isatty once, and when stderr is something else, finishRound writes the same text as today, once per round, with the warm-up still shown as 0. A script that reads this output sees no difference in a successful run.

A line that is rewritten with a carriage return has two hazards. A shorter text leaves the tail of a longer one behind, and a text wider than the terminal wraps, so the carriage return only goes back to the start of the last row. Resizing the text to one column less than the terminal's width solves both, since it pads short texts and cuts long ones. The key is placed last, so that a narrow terminal loses part of the key before it loses the position or the time. If the width is unknown, 80 columns are assumed.

The closing newline moves into the destructor. Today an exception from runner.run leaves runRounds before the newline is written, so an error message that follows probably lands on the progress line. With the destructor the line is ended during unwinding as well, and on a terminal it still names the job that failed. The one change outside a terminal is that a failed run now writes this newline too.

The benchmark must not disturb its own measurements. The line is written before runner.run is called, never during it, and finishJob only reads the clock, updates a map entry and increments the count of finished jobs. finishJob has to come before the check for round < 1, because that check skips the rest of the loop body and the warm-up durations would otherwise be lost. What is stored in results, and the shuffling, do not depend on Progress at all.

A test should pin down the output without a terminal: with stderr sent to a file, a successful run should write one entry per round in the present wording and a single newline at the end. A job that fails should leave the file ending in a newline. On a pseudo-terminal it would be worth checking that no time appears in the first round before every job has run, that the line stays below the terminal's width, and that the last line carries no time left.

@@ -5,16 +5,20 @@
  * inputs, flushes the target, starts the programs, checks their exit status and checks that the
  * target is empty. Launcher splits and peak memory come back through small files in the scratch
  * directory, which are removed around each run so that an old one is not read again. Results are
- * stored under text keys, one value per counted round.
+ * stored under text keys, one value per counted round. Progress goes to stderr: for each job on a
+ * terminal, for each round otherwise.
  */
 #include "measurements.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -188,6 +192,118 @@
     return split;
 }
 
+/// A rough duration for the progress line: "45 s", "12 min" or "1 h 5 min".
+std::string roughDuration(double seconds) {
+    // Rounded up, so a short rest is not shown as 0 s.
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 120) {
+        return std::to_string(whole) + " s";
+    }
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows on stderr how far runRounds is. On a terminal the line is rewritten before each job,
+// because one round of packing can take minutes. Elsewhere, as in a log file, it is written once
+// per round and without the job and the time left.
+class Progress {
+  public:
+    // Whether the line says "packing" is judged by the first job, so packing jobs are expected in
+    // a list of their own; an empty list is allowed.
+    Progress(const std::vector<Job>& jobs, int rounds)
+        : packing_(!jobs.empty() && isPacking(jobs.front().method)),
+          jobs_(jobs.size()),
+          rounds_(rounds),
+          onTerminal_(isatty(STDERR_FILENO) == 1) {}
+
+    // Ends the line also when a job throws, so that the error message gets a line of its own.
+    ~Progress() { fprintf(stderr, "\n"); }
+
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void startRound(int round) {
+        round_ = round;
+        finished_ = 0;
+    }
+
+    void startJob(const Job& job) {
+        if (onTerminal_) {
+            // The key comes last, because show cuts the end off on a narrow terminal.
+            show(roundText() + ", job " + std::to_string(finished_ + 1) + " of " +
+                 std::to_string(jobs_) + timeLeft() + ": " + jobKey(job));
+        }
+        started_ = Clock::now();
+    }
+
+    void finishJob(const Job& job) {
+        // The whole wait for the job, with its untimed preparation and cleaning.
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        lastRuns_[&job] = {taken.count(), round_};
+        ++finished_;
+    }
+
+    void finishRound() const {
+        if (onTerminal_) {
+            show(roundText() + timeLeft());
+        } else {
+            fprintf(stderr, "\r%s", roundText().c_str());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct LastRun {
+        double seconds = 0;
+        int round = 0;
+    };
+
+    // Warm-up rounds can have negative numbers, so they are shown as 0.
+    std::string roundText() const {
+        return std::string("onefile-bench: ") + (packing_ ? "packing " : "") +
+               (round_ < 1 ? "warm-up " : "round ") + std::to_string(std::max(round_, 0)) +
+               " of " + std::to_string(rounds_);
+    }
+
+    /// Empty until every job has run once, and when nothing is left.
+    std::string timeLeft() const {
+        if (lastRuns_.size() < jobs_) {
+            return "";
+        }
+        // Each job counts with its own latest time. The jobs differ too much in length for a
+        // common mean, which would jump with the shuffled order.
+        double seconds = 0;
+        for (const auto& [job, last] : lastRuns_) {
+            const int runsLeft = rounds_ - round_ + (last.round == round_ ? 0 : 1);
+            seconds += last.seconds * runsLeft;
+        }
+        return seconds > 0 ? ", about " + roughDuration(seconds) + " left" : "";
+    }
+
+    // Pads the text over what an earlier, longer one left, and cuts it before the last column: a
+    // wrapped line could not be rewritten with a carriage return.
+    static void show(std::string text) {
+        struct winsize size = {};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const size_t columns = known ? size.ws_col : 80;
+        text.resize(columns - 1, ' ');
+        fprintf(stderr, "\r%s", text.c_str());
+    }
+
+    const bool packing_;
+    const size_t jobs_;
+    const int rounds_;
+    const bool onTerminal_;
+    int round_ = 0;
+    size_t finished_ = 0;  // jobs of the current round
+    Clock::time_point started_;
+    std::map<const Job*, LastRun> lastRuns_;
+};
+
 // Runs one job at a time and keeps state between them: the path of the timing report, which all
 // launcher runs share, the caches already published, and the figures of the last packing run.
 class JobRunner {
@@ -764,9 +880,7 @@
     for (const Job& job : jobs) {
         order.push_back(&job);
     }
-    // Only the wording of the progress line depends on this. It is judged by the first job, so
-    // packing jobs are expected in a list of their own; an empty list is allowed.
-    const bool packing = !jobs.empty() && isPacking(jobs.front().method);
+    Progress progress(jobs, rounds);
     // Counted rounds are numbered from 1 and warm-up rounds end at 0. Two warm-up rounds and three
     // counted ones run as -1, 0, 1, 2, 3; with no warm-up the loop starts at 1.
     for (int round = 1 - warmUpRounds; round <= rounds; ++round) {
@@ -775,10 +889,14 @@
         for (size_t i = order.size(); i > 1; --i) {
             std::swap(order[i - 1], order[random.between(0, i - 1)]);
         }
+        progress.startRound(round);
         for (const Job* job : order) {
             // New for every job, so the values of one launcher run cannot pass to the next.
             Split split;
+            progress.startJob(*job);
             double seconds = runner.run(*job, &split);
+            // Before the warm-up is skipped, whose times serve the first estimate.
+            progress.finishJob(*job);
             if (round < 1) {
                 continue;  // the warm-up round only fills caches
             }
@@ -797,11 +915,8 @@
                 results.outputBytes[key].push_back(runner.lastOutputBytes());
             }
         }
-        // Warm-up rounds can have negative numbers, so they are shown as 0.
-        fprintf(stderr, "\ronefile-bench: %s%s %d of %d", packing ? "packing " : "",
-                round < 1 ? "warm-up" : "round", std::max(round, 0), rounds);
-    }
-    fprintf(stderr, "\n");
+        progress.finishRound();
+    }
     return results;
 }
 
